Adding an event listener can throw straight out of the facade, for example when the event thread for queued delivery cannot be started. When that happens to a listener on "*", a listener without a callback stays registered, and its caller never learns the ID needed to remove it. Setting a value can also throw, when the check made before the object's own setter throws.

In these cases callers should get an error result that carries the exception's text, logged at a bounded rate. A wildcard registration that fails should leave no listener behind. Registrations that succeed should behave as they do now.

The facade promises its callers that nothing it does throws: exceptions from the objects and the SDK become error results carrying the exception's text. `setValue` and `addEventListener` do not fully keep that promise. In `setValue` the `try` begins one statement too late, and `addEventListener` has no `try` at all around the work of registering.

The listener case is the more serious one, because it also leaves something behind. For `"*"`, the present code makes a `GlobalEventListener`, takes an ID from `wildcardCounter`, stores the listener in `wildcardListeners`, and only then asks for `eventQueue()` when delivery is queued. The first call to `eventQueue()` constructs the `EventQueue`, whose constructor starts a thread. Starting a thread can fail with `std::system_error`, and the allocations that follow can fail too.

Suppose the first wildcard listener in a process is added with `EventDelivery::Queued` and the thread cannot start. Under the present lines the counter gives 1, entry 1 goes into the map, and the exception then leaves `addEventListener`. The caller receives an exception instead of a result and never sees the number 1. Entry 1 stays in the map with no callback set. A `GlobalEventListener` follows every object in the store, so this one remains subscribed to all of them for nothing, and nobody holds the ID that would remove it.

Under the new lines the same call returns an `Error` whose message is "Could not add global event listener: " followed by the exception's text. Neither the counter nor the map has been touched by then, so the next wildcard listener that succeeds gets ID 1. The local `unique_ptr` still owns the failed listener and destroys it as the exception passes.

The cause of the leftover is the order of the steps, so a `catch` alone would not be enough. I considered keeping the early insertion and erasing the entry in a handler, but that needs a second path that has to remember what was already done. Filing the listener last makes the cleanup automatic. It also covers a failure in `setCallback` or in building the subscription, not only a failure of the event thread.

Filing last does not open a new window for successful calls. In both orders the callback is in place before the ID is returned, so an event may already reach the callback before the caller knows the ID. The wildcard map only matters once somebody has an ID to look up. The one difference is that the map entry now appears after the callbacks are set rather than before.

I move the two registrations into `addWildcardListener` and `addObjectListener`. Wrapping the present body in a `try` would push two delivery modes, each with several lambdas, one level deeper, and the ordering that matters would be hard to see. With the helpers, `addEventListener` is left with choosing the target, refusing bad requests and turning exceptions into errors. The lambdas do the same work as before: queued listeners push to the queue or call `countMissed()`, and the others build the `Event` on the emitting thread.

`addObjectListener` returns `Result<uint32_t>` rather than a bare number, so whatever `object.addEventListener` answers is converted exactly as it is today. It passes `kNoURI` for queued events and captures `objectURI` by copy for the direct ones, again as now. The object's own registration is its last step, so a failure of the queue or of the subscription happens before the object has been asked for anything. If the object's own call throws, I rely on the object to be consistent afterwards, which is probably so but still has to be checked in the emitter.

A failed start of the event thread is not permanent. `eventQueue()` keeps its queue in a function-local static, and when the initialiser of such a static throws, the language leaves it uninitialised and runs it again on the next call. A caller that gets the error can therefore try again later, and that attempt may succeed.

For `setValue`, the cause is simply that `NodeFactoryRegistry::checkValue` runs before the `try`. A refusal that the check returns is already handled through `caught`, but an exception from the check goes directly to the caller. Take a set of `"gain"` where the check throws a `std::runtime_error` with the text "no entry". Today that exception leaves the facade. With the check inside the `try`, the caller gets "Could not set value for key 'gain': no entry", the form that failures of the setter itself already have.

Moving the check also puts it under the `std::bad_any_cast` handler. I think that is right: a conversion that fails while checking means the same to the caller as one that fails while setting, namely that the value has the wrong type. Unless the exception is a `ValueTypeError`, which brings its own text, the answer names the type that the key's type information declares. The comment in that handler speaks only of the object's own conversion, so it has to be widened. Refusals returned by the check keep their message, and a value that passes still goes to `object->setValue` unchanged.

Listener failures need a rate of their own in the log. Sharing `failedSet` or `failedAction` would let a flood of bad writes hide the first listener that could not be added, which is exactly what the comment above `caught` says must not happen. I therefore add `failedListener` to the state, next to the other kinds, and name listeners in that comment. For an object listener the message quotes the event name through `RepeatedLog::quoted`, because a remote peer may choose that text and make it long. The wildcard message has no name to quote, since its event name is always `"*"`.

I catch `std::exception`, as the neighbouring handlers do, and leave anything else alone. The early answers of `addEventListener` also stay as they are: a `"*"` URI with another event name still gets its present error, and an object that is not found is still answered by `objectNotFound`. Both are returned before any listener is made, so they need no cleanup.

Tests should cover the ordinary paths first: wildcard and object listeners, queued and direct, still receive their events and can be removed by the ID they were given. For the failure path, an object whose `setValue` throws does not help, because that is already caught; the test needs a check that throws, for instance through a registered node type if the registry allows one. A failing thread start is harder to provoke portably. Where the test platform can limit threads, the test should assert an error result, and then that the next wildcard listener added gets the number directly after the last one handed out.

@@ -44,6 +44,7 @@
     RepeatedLog failedGet;
     RepeatedLog failedSet;
     RepeatedLog failedAction;
+    RepeatedLog failedListener;
     // A full event queue drops events for as long as it stays full: the listeners say how many
     // they missed at a bounded rate, each adding up what it could not say yet.
     RepeatedLog missedEvents{LogLevel::Warning};
@@ -68,8 +69,8 @@
     return Error{"Could not find object with URI: " + uri};
 }
 
-// Reads, writes and actions fail for causes of their own: each kind keeps its own rate, so a flood
-// of one never hides the first failure of another.
+// Reads, writes, actions and listeners fail for causes of their own: each kind keeps its own rate,
+// so a flood of one never hides the first failure of another.
 Error caught(RepeatedLog& kind, const std::string& message) {
     kind.log([&] { return "[Zentrova] " + message; });
     return Error{message};
@@ -162,6 +163,56 @@
 
 const std::string kNoURI;
 
+// Adds a listener of every object and answers its ID. The listener is filed last, once its
+// callbacks are in place: when a step before that throws (the event thread may fail to start), it
+// goes with the exception, and no entry is left that nobody knows the ID of.
+uint32_t addWildcardListener(Zentrova::EventCallback callback, bool queued) {
+    auto listener = std::make_unique<GlobalEventListener>();
+    if (queued) {
+        EventQueue& queue = eventQueue();
+        auto subscription = std::make_shared<QueuedSubscription>(
+            std::make_shared<QueuedListener>(std::nullopt, std::move(callback)));
+        listener->setCallback(
+            [&queue, subscription](const std::string& uri, const std::string& name, const ZVAny& data) {
+                queue.push(subscription->listener, uri, name, data, time::Timestamp::now());
+            },
+            [subscription](const std::string&, const std::string&) { subscription->listener->countMissed(); });
+    } else {
+        listener->setCallback(
+            [callback](const std::string& uri, const std::string& name, const ZVAny& data) {
+                const Event event = makeEvent(uri, name, data, time::Timestamp::now());
+                logGlobalEvent(uri, name);
+                callback(event);
+            },
+            [callback](const std::string& uri, const std::string&) { callback(droppedEvent(uri)); });
+    }
+    const uint32_t id = state().wildcardCounter.getNext();
+    state().wildcardListeners[id] = std::move(listener);
+    return id;
+}
+
+// Adds a listener on one object, which gives the ID; its events carry the address it was added by.
+Result<uint32_t> addObjectListener(ZentrovaObject& object, const std::string& objectURI,
+                                   const std::string& eventName, Zentrova::EventCallback callback, bool queued) {
+    if (queued) {
+        EventQueue& queue = eventQueue();
+        auto subscription = std::make_shared<QueuedSubscription>(
+            std::make_shared<QueuedListener>(objectURI, std::move(callback)));
+        return object.addEventListener(
+            eventName,
+            [&queue, subscription](const std::string& name, const ZVAny& data) {
+                queue.push(subscription->listener, kNoURI, name, data, time::Timestamp::now());
+            },
+            [subscription](const std::string&) { subscription->listener->countMissed(); });
+    }
+    return object.addEventListener(
+        eventName,
+        [objectURI, callback](const std::string& name, const ZVAny& data) {
+            callback(makeEvent(objectURI, name, data, time::Timestamp::now()));
+        },
+        [objectURI, callback](const std::string&) { callback(droppedEvent(objectURI)); });
+}
+
 template <typename T, typename Call>
 Result<T> guarded(Call&& call) {
     try {
@@ -222,13 +273,13 @@
         });
         return objectNotFound(objectURI);
     }
-    if (std::optional<Error> refused = NodeFactoryRegistry::checkValue(*object, key, value))
-        return caught(state().failedSet, refused->message);
-    try {
+    try {
+        if (std::optional<Error> refused = NodeFactoryRegistry::checkValue(*object, key, value))
+            return caught(state().failedSet, refused->message);
         return object->setValue(key, value);
     } catch (const std::bad_any_cast& e) {
-        // A registered property says what it takes; an object's own conversion that failed is
-        // answered by the type its type information gives for the key.
+        // A registered property says what it takes; any other conversion that failed, the check's or
+        // the object's own, is answered by the type its type information gives for the key.
         return caught(state().failedSet, "Could not set value for key '" + RepeatedLog::quoted(key) + "': " +
                       (dynamic_cast<const ValueTypeError*>(&e) != nullptr
                            ? std::string(e.what())
@@ -279,31 +330,11 @@
     if (objectURI == WILDCARD) {
         if (eventName != WILDCARD)
             return Error{"When using wildcard objectURI '*', eventName must also be '*'"};
-        auto listener = std::make_unique<GlobalEventListener>();
-        GlobalEventListener* raw = listener.get();
-        const uint32_t id = state().wildcardCounter.getNext();
-        state().wildcardListeners[id] = std::move(listener);
-        if (queued) {
-            EventQueue& queue = eventQueue();
-            auto subscription = std::make_shared<QueuedSubscription>(
-                std::make_shared<QueuedListener>(std::nullopt, std::move(callback)));
-            raw->setCallback(
-                [&queue, subscription](const std::string& uri, const std::string& name, const ZVAny& data) {
-                    queue.push(subscription->listener, uri, name, data, time::Timestamp::now());
-                },
-                [subscription](const std::string&, const std::string&) {
-                    subscription->listener->countMissed();
-                });
-            return id;
+        try {
+            return addWildcardListener(std::move(callback), queued);
+        } catch (const std::exception& e) {
+            return caught(state().failedListener, std::string("Could not add global event listener: ") + e.what());
         }
-        raw->setCallback(
-            [callback](const std::string& uri, const std::string& name, const ZVAny& data) {
-                const Event event = makeEvent(uri, name, data, time::Timestamp::now());
-                logGlobalEvent(uri, name);
-                callback(event);
-            },
-            [callback](const std::string& uri, const std::string&) { callback(droppedEvent(uri)); });
-        return id;
     }
     ZentrovaObject* object = findObject(objectURI);
     if (object == nullptr) {
@@ -313,23 +344,12 @@
         });
         return objectNotFound(objectURI);
     }
-    if (queued) {
-        EventQueue& queue = eventQueue();
-        auto subscription = std::make_shared<QueuedSubscription>(
-            std::make_shared<QueuedListener>(objectURI, std::move(callback)));
-        return object->addEventListener(
-            eventName,
-            [&queue, subscription](const std::string& name, const ZVAny& data) {
-                queue.push(subscription->listener, kNoURI, name, data, time::Timestamp::now());
-            },
-            [subscription](const std::string&) { subscription->listener->countMissed(); });
-    }
-    return object->addEventListener(
-        eventName,
-        [objectURI, callback](const std::string& name, const ZVAny& data) {
-            callback(makeEvent(objectURI, name, data, time::Timestamp::now()));
-        },
-        [objectURI, callback](const std::string&) { callback(droppedEvent(objectURI)); });
+    try {
+        return addObjectListener(*object, objectURI, eventName, std::move(callback), queued);
+    } catch (const std::exception& e) {
+        return caught(state().failedListener,
+                      "Could not add listener for event '" + RepeatedLog::quoted(eventName) + "': " + e.what());
+    }
 }
 
 Result<void> Zentrova::removeEventListener(const std::string& objectURI, uint32_t listenerID) {
